The menu tests leave menus only through Close() and PopMenu(). The other way out, Back(), which serves Escape and a phone's back gesture, is not exercised at all, so a slip there would go unnoticed. Please cover it: on an open menu it should have the same results as Close(), including closing every other open menu. It should turn around a menu that is still opening, do nothing to a closed one, not disturb a fade already under way, and work while time stands still. Closing through the manager must not count as a back request.

ProbeMenu overrides Close(), OnUpdateFrame() and UpdateMenuContent(), but not Back(). If something called Back() on a probe today, the only trace would be an entry in closes, and that entry would look the same as one from a direct Close(). So the fixture can neither count back requests nor tell them apart from close calls.

The gap matters because Back() is a separate virtual function in Menu. Its base version is a single call to Close(), and menus holding money or a reward are meant to override it and pay out. A player reaches it with Escape or the back gesture. If the base version stopped forwarding to Close(), or the manager began to send back requests to menus it merely closes, nothing in these tests would notice.

The probe needs a counter first. I give it a Back() override that increments backs and then calls Menu::Back(). The qualified call runs the base version, which calls Close() virtually and so lands in the probe's own Close(). The override adds no behaviour of its own, so the tests still exercise the real path.

I considered recording back requests in closes under a different tag. That would mix two kinds of event in a list that stands for close calls, and every expected list would then have to say which kind each entry is. A plain int beside contentUpdates keeps the two questions separate: how often the menu was asked to go back, and which menus were closed in which order.

Another option is a probe subclass that pays out a reward in Back(). Such a test would mostly check code that the test itself defines. What belongs here is the inherited behaviour, plus the fact that only the menu that was asked receives the request. The counter is enough for both.

Three of the new cases begin with a menu that has finished opening, so I add AddOpenMenu() to the fixture. It takes a closed menu, shows it and waits with TimeUntil(), which already fails the test if Open is not reached. Showing a menu records no close call, so the list is still empty when the helper returns.

The main case compares Back() with what Close() is expected to do. After Back() on the only open menu, backs is 1 and closes should be {"A", "A"}: one entry from the call that Back() makes, and one from the manager as it closes every open menu. The single guard in the probe's base class probably stops the second call from starting another round. The state must be Closing, the panel must ignore presses and let touches through, and the navigation panel must be visible again.

The same case then times the fade. A harness frame lasts 1/30 s, so the limits 0.33 and 0.45 admit 10 frames (0.333 s) up to 13 frames (0.433 s), while 14 frames (0.467 s) would fail. At the end alpha is 0 and the scale is 0.25, and openFrames has not grown since the request. Showing the menu again must bring contentUpdates to 2 and hide the navigation panel, which proves that Back() leaves the menu reusable.

Going back while the menu is still opening is the first edge case. After three frames the test keeps alpha and scale, calls Back() and runs one frame, after which both values must be lower than the kept ones. Reaching Closed must then take less than 0.33 s, since the menu starts partway. If Back() waited for the opening to finish, or jumped to full size first, these checks would fail.

On a closed menu the request should have no effect. I use the same marker as the test just before it: the navigation panel is hidden by hand, and it stays hidden only if PopMenu() is not reached. Here closes is {"A"} rather than empty, because the probe records its tag before the base class gets to ignore the call. The list alone would therefore be misleading, and the marker is the check that counts.

An impatient player may press Escape twice. The case for this lets a fade run for three frames, clears the list and calls Back() again. Alpha and scale must be unchanged right after the second call, the list must hold one "A", and the next frame must carry the fade further down. I leave the navigation panel out of this case, because whether a repeated close on a fading menu shows it again is a detail I would have to check first.

With several menus open, Back() goes to the newest one. For A, B and C shown in that order, c->Back() should give {"C", "C", "B", "A"}: C from the request itself, then the manager's pass from newest to oldest. The counters must read 0 for a, 0 for b and 1 for c. The same question applies to PopMenu(), so its loop over the three menus also checks that backs is 0. PopMenu() is documented as closing menus, and a payout in an overridden Back() should not be triggered by that.

The last case sets the time scale to 0 before the request. The state must change to Closing and the navigation panel must return at once, since neither depends on elapsed time. Ten frames later alpha and scale must still be 1 and the menu must still be closing. With the scale back at 1 it fades to 0 and 0.25. The time scale is static, so the test restores it before it waits, and the checks made before that are non-fatal, so a failing one cannot skip the restoration.

Real key presses stay out of these tests. They would depend on how the manager's input handling picks the topmost menu, which is a subject of its own, and calling Back() directly keeps a failure here pointing at the menu. The description at the top of the file also gains a sentence, because it should tell the reader that both ways of leaving a menu are held to the same results.

@@ -3,6 +3,7 @@
  * of open menus and the navigation panel. A probe menu is added to the loaded scene and records
  * the hooks it receives, while the tests step frames and read its state, alpha and scale. Menus of
  * one test write to a shared list of close calls, which shows the order in which they were closed.
+ * Leaving a menu through Back() is held to the same results as leaving it through Close().
  */
 #include "ui/Menu.h"
 
@@ -33,6 +34,11 @@
         closes->push_back(tag);
         Menu::Close();
     }
+    // Counts the request, then takes the inherited way, which ends in Close() above.
+    void Back() override {
+        ++backs;
+        Menu::Back();
+    }
     void OnUpdateFrame() override { ++openFrames; }
     void UpdateMenuContent() override {
         ++contentUpdates;
@@ -44,6 +50,7 @@
     int starts = 0;
     int openFrames = 0;
     int contentUpdates = 0;
+    int backs = 0;
     // Starts with the value the opening test expects, so this field proves something only together
     // with a contentUpdates of 1.
     MenuState stateAtContentUpdate = MenuState::Closed;
@@ -77,6 +84,14 @@
         return menu;
     }
 
+    // A menu that has finished opening; the list of close calls is empty.
+    ProbeMenu* AddOpenMenu(const std::string& tag) {
+        ProbeMenu* menu = AddClosedMenu(tag);
+        menu->Show();
+        TimeUntil(menu, MenuState::Open);
+        return menu;
+    }
+
     static float Alpha(Menu* menu) {
         return menu->GetComponent<engine::widgets::PanelGroup>()->alpha;
     }
@@ -154,6 +169,39 @@
     EXPECT_FLOAT_EQ(Alpha(menu), 0.0f);
     EXPECT_FLOAT_EQ(Scale(menu), 0.25f);
     EXPECT_EQ(menu->openFrames, openFrames);  // no per-frame hook while closing
+}
+
+// Escape and a phone's back gesture reach a menu through Back().
+TEST_F(MenuTest, BackLeavesAnOpenMenuAsCloseDoes) {
+    ProbeMenu* menu = AddOpenMenu("A");
+    auto* panel = menu->GetComponent<engine::widgets::PanelGroup>();
+
+    menu->Back();
+
+    EXPECT_EQ(menu->backs, 1);
+    // Once from Back() and once from the manager, which closes every open menu.
+    EXPECT_EQ(closes, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(menu->GetState(), MenuState::Closing);
+    EXPECT_FALSE(menu->IsMenuOpen());
+    EXPECT_FALSE(panel->interactable);
+    EXPECT_FALSE(panel->blocksTouches);
+    EXPECT_FALSE(manager->HasOpenMenus());
+    EXPECT_TRUE(manager->panelNav->activeSelf());
+    const int openFrames = menu->openFrames;
+
+    const double closing = TimeUntil(menu, MenuState::Closed);
+    EXPECT_GT(closing, 0.33);
+    EXPECT_LT(closing, 0.45);
+    EXPECT_FLOAT_EQ(Alpha(menu), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(menu), 0.25f);
+    EXPECT_EQ(menu->openFrames, openFrames);
+
+    // The menu can be shown again, with fresh content.
+    menu->Show();
+    EXPECT_EQ(menu->GetState(), MenuState::Opening);
+    EXPECT_EQ(menu->contentUpdates, 2);
+    EXPECT_TRUE(manager->HasOpenMenus());
+    EXPECT_FALSE(manager->panelNav->activeSelf());
 }
 
 TEST_F(MenuTest, AlphaLeadsTheScale) {
@@ -205,6 +253,55 @@
     EXPECT_FALSE(manager->panelNav->activeSelf());  // PopMenu was not reached
 }
 
+TEST_F(MenuTest, BackOnAClosedMenuDoesNothing) {
+    ProbeMenu* menu = AddClosedMenu("A");
+    manager->panelNav->SetActive(false);  // the same marker as above
+    menu->Back();
+    EXPECT_EQ(menu->backs, 1);
+    // The probe records the call before the base ignores it.
+    EXPECT_EQ(closes, std::vector<std::string>{"A"});
+    EXPECT_EQ(menu->GetState(), MenuState::Closed);
+    EXPECT_FALSE(manager->panelNav->activeSelf());
+}
+
+TEST_F(MenuTest, BackWhileOpeningReversesFromWhereItWas) {
+    ProbeMenu* menu = AddClosedMenu("A");
+    menu->Show();
+    harness.Step(3);
+    const float alpha = Alpha(menu);
+    const float scale = Scale(menu);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(scale, 1.0f);
+
+    menu->Back();
+    EXPECT_EQ(menu->GetState(), MenuState::Closing);
+    harness.Step();
+    EXPECT_LT(Alpha(menu), alpha);
+    EXPECT_LT(Scale(menu), scale);
+    // The whole way takes more than 0.33 s; this menu had gone only a part of it.
+    EXPECT_LT(TimeUntil(menu, MenuState::Closed), 0.33);
+}
+
+TEST_F(MenuTest, SecondBackLeavesTheFadeAlone) {
+    ProbeMenu* menu = AddOpenMenu("A");
+    menu->Back();
+    harness.Step(3);
+    const float alpha = Alpha(menu);
+    const float scale = Scale(menu);
+    ASSERT_GT(alpha, 0.0f);
+    closes.clear();
+
+    menu->Back();
+    EXPECT_EQ(menu->backs, 2);
+    EXPECT_EQ(closes, std::vector<std::string>{"A"});  // no menu is left for the manager to close
+    EXPECT_EQ(menu->GetState(), MenuState::Closing);
+    EXPECT_FLOAT_EQ(Alpha(menu), alpha);
+    EXPECT_FLOAT_EQ(Scale(menu), scale);
+    harness.Step();
+    EXPECT_LT(Alpha(menu), alpha);
+    EXPECT_LT(Scale(menu), scale);
+}
+
 TEST_F(MenuTest, PopMenuClosesEveryMenuNewestFirst) {
     ProbeMenu* a = AddClosedMenu("A");
     ProbeMenu* b = AddClosedMenu("B");
@@ -218,6 +315,7 @@
     EXPECT_EQ(closes, (std::vector<std::string>{"C", "B", "A"}));
     for (ProbeMenu* menu : {a, b, c}) {
         EXPECT_EQ(menu->GetState(), MenuState::Closing) << menu->tag;
+        EXPECT_EQ(menu->backs, 0) << menu->tag;  // closed, not asked to go back
     }
     EXPECT_FALSE(manager->HasOpenMenus());
     EXPECT_TRUE(manager->panelNav->activeSelf());
@@ -246,6 +344,45 @@
     EXPECT_EQ(b->GetState(), MenuState::Closing);
     EXPECT_FALSE(manager->HasOpenMenus());
     EXPECT_TRUE(manager->panelNav->activeSelf());
+}
+
+TEST_F(MenuTest, BackOnTheNewestMenuClosesAllOfThem) {
+    ProbeMenu* a = AddClosedMenu("A");
+    ProbeMenu* b = AddClosedMenu("B");
+    ProbeMenu* c = AddClosedMenu("C");
+    a->Show();
+    b->Show();
+    c->Show();
+
+    c->Back();
+
+    // C from the request itself, then the manager's round, newest first.
+    EXPECT_EQ(closes, (std::vector<std::string>{"C", "C", "B", "A"}));
+    EXPECT_EQ(a->GetState(), MenuState::Closing);
+    EXPECT_EQ(b->GetState(), MenuState::Closing);
+    EXPECT_EQ(c->GetState(), MenuState::Closing);
+    // The other menus are closed without a back request of their own.
+    EXPECT_EQ(a->backs, 0);
+    EXPECT_EQ(b->backs, 0);
+    EXPECT_EQ(c->backs, 1);
+    EXPECT_FALSE(manager->HasOpenMenus());
+    EXPECT_TRUE(manager->panelNav->activeSelf());
+}
+
+TEST_F(MenuTest, BackWhileTimeStandsFadesOnceTimeMoves) {
+    ProbeMenu* menu = AddOpenMenu("A");
+    engine::Time::SetTimeScale(0);
+    menu->Back();
+    EXPECT_TRUE(manager->panelNav->activeSelf());
+    harness.Step(10);
+    EXPECT_EQ(menu->GetState(), MenuState::Closing);
+    EXPECT_FLOAT_EQ(Alpha(menu), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(menu), 1.0f);
+
+    engine::Time::SetTimeScale(1);
+    TimeUntil(menu, MenuState::Closed);
+    EXPECT_FLOAT_EQ(Alpha(menu), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(menu), 0.25f);
 }
 
 TEST_F(MenuTest, StandingTimeFreezesTheTransition) {
